BPath takes a normalize argument in its path-and-leaf overloads and in Append, but passing true changes nothing: the path is folded as text either way. When a symbolic link is followed by "..", that gives a different place from the one the system would open. With normalize true, symbolic links in the directories leading to the entry should be resolved through the file system. A last part that names an entry should stay as given, even if it is a link. Paths with missing parts should still be accepted, with those parts kept. Without normalize, results must stay as they are.

The string overload of SetTo leaves its third parameter unnamed, so the value cannot reach the body. Whatever the caller passes, the joined directory and leaf go to normalized_path, and the result lands in fName. Append forwards its normalize argument to this overload, so the option is lost there too. The interface offers a choice that the implementation drops silently.

This matters because normalized_path works on text and does not touch the file system. Dropping the part before ".." is right only when that part is a real directory. If it is a symbolic link, the kernel follows the link first and then goes up from the target. A caller who wants the path the system would really use has no way to get it from BPath today, although the signature suggests one.

Take a link /tmp/link that points to /data/store/cur, and a call of SetTo("/tmp/link/../notes", NULL, true). At present fName becomes "/tmp/notes", the same as with false. With links resolved, the last part "notes" is set aside, realpath turns "/tmp/link/.." into "/data/store", and fName becomes "/data/store/notes". With false, the call still goes through normalized_path and gives "/tmp/notes".

I considered calling realpath on the whole joined path, which would be shorter. It has two drawbacks. It follows a link in the last position, so a BPath for "/tmp/link" would become "/data/store/cur" and Leaf() would answer "cur" instead of the name the caller gave. It also fails when the entry does not exist yet, and building the path of a file about to be created is an ordinary use of this class. So I resolve the directories and keep the last name as it is.

The last part is not always a name. After a trailing slash it is empty, and it can also be "." or "..". In those cases the path refers to a directory reached through whatever stands before, so nothing is set aside and the whole string goes to realpath. "/tmp/link/" therefore gives "/data/store/cur", while "/tmp/link" stays "/tmp/link". This matches the usual rule that a trailing slash follows the link, and it deserves a comment because the two spellings look so alike.

Missing directories need a decision as well. Returning an error would be stricter, but a caller that already passes true would start to fail on paths that are accepted now. Instead I move parts from the end of the directory to the remainder until realpath succeeds. For "/tmp/link/new/deep/file" with new missing, the present result is that same string. The new one is "/data/store/cur/new/deep/file", because "/tmp/link" is the longest directory that resolves. An unreadable directory or a dangling link is handled the same way, and its name is kept as written.

The remainder is still folded as text, since the resolved directory and the remainder pass through normalized_path together at the end. That also cleans up the double slash that appears when the resolved directory is the root. The limit of this approach is that a link standing after an unresolvable part is not followed, for example when ".." steps back out of a missing directory. The system could not open such a path either, so I accept that and say so in the comment.

Relative paths need care, because taking the parent of a bare name with parent_of yields the root rather than the current directory. Putting "./" in front of a relative path avoids this: "notes" becomes "./notes", its directory is ".", and realpath turns that into the current directory. The loop shortens the directory towards "/", and if even "/" cannot be resolved, the helper falls back to plain folding, so it always ends.

The helper can be a static function beside leaf_of, because only SetTo needs it, and realpath and free come from stdlib.h. The length check stays after the choice between the two forms, so a link whose target makes the path too long still gives B_NAME_TOO_LONG. Append needs no new code, but its base is joined before resolution, so links in the base are resolved too, and I note that there. The header defaults normalize to false, so calls that omit it keep their results. Whether any caller passes true and depends on the textual result still has to be checked.

A test should create a directory and a link to it in a temporary place, then compare normalize false and true for a path with ".." after the link. It should also pin down that a link in the last position is kept, that a trailing slash follows it, and that a missing tail survives behind a resolved link. One case should go through Append with true. The expected values should be built from the realpath of the temporary directory, since that directory may itself lie behind a link.

@@ -2,7 +2,9 @@
  * Turns directory and leaf pairs, entry refs, entries and directories into one absolute, folded
  * path string held by BPath, with a status kept beside it. Every SetTo overload clears the object
  * first and ends in the string form. That form joins directory and leaf, folds the result through
- * normalized_path and refuses names of B_PATH_NAME_LENGTH bytes or more. The accessors answer NULL
+ * normalized_path and refuses names of B_PATH_NAME_LENGTH bytes or more. With normalize set, it
+ * first resolves the symbolic links in the directories that lead to the entry; without it, the
+ * file system is not asked about the path. The accessors answer NULL
  * or an error while the status is not B_OK. The helpers parent_of and leaf_of split a path at its
  * last slash and are shared with the other storage files.
  */
@@ -13,6 +15,7 @@
 
 #include "PathUtils.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -85,6 +88,44 @@
 	return path.String() + slash + 1;
 }
 
+// Like normalized_path, but follows the symbolic links in the directories that lead to the entry,
+// so that ".." after a link goes up from the link's target. For example, with "/tmp/link" pointing
+// to "/data/store/cur", "/tmp/link/../notes" gives "/data/store/notes".
+// A last part that names an entry is kept even if it is a link itself. After a trailing slash, "."
+// or ".." the path means a directory, and then the link is followed.
+static BString
+resolved_path(const char* path)
+{
+	// The "./" gives a bare name a parent other than the root.
+	BString directory(path[0] == '/' ? "" : "./");
+	directory << path;
+
+	// What follows the resolved directory, with its leading slash.
+	BString rest;
+	const char* leaf = leaf_of(directory);
+	if (leaf[0] != '\0' && strcmp(leaf, ".") != 0 && strcmp(leaf, "..") != 0) {
+		rest << "/" << leaf;
+		directory = parent_of(directory);
+	}
+
+	// Parts that are missing or cannot be read move over to the rest, until the directory before
+	// them resolves. The rest is only folded as text, so links in it are not followed.
+	char* real;
+	while ((real = realpath(directory.String(), NULL)) == NULL) {
+		if (directory == "/")
+			return normalized_path(path);
+		BString longer("/");
+		longer << leaf_of(directory) << rest;
+		rest = longer;
+		directory = parent_of(directory);
+	}
+
+	BString result(real);
+	free(real);
+	result << rest;
+	return normalized_path(result.String());
+}
+
 } // namespace BPrivate
 
 using namespace BPrivate;
@@ -140,7 +181,7 @@
 }
 
 status_t
-BPath::SetTo(const char* path, const char* leaf, bool)
+BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
 	Unset();
 	if (path == NULL || path[0] == '\0')
@@ -151,7 +192,10 @@
 	BString joined(path);
 	if (leaf != NULL && leaf[0] != '\0')
 		joined << "/" << leaf;
-	fName = normalized_path(joined.String());
+	if (normalize)
+		fName = resolved_path(joined.String());
+	else
+		fName = normalized_path(joined.String());
 	// The length limit is checked after folding, so ".." parts in a long input can bring it under
 	// the limit.
 	if (fName.Length() >= B_PATH_NAME_LENGTH) {
@@ -184,6 +228,8 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	// The base is copied because SetTo calls Unset, which clears fName before it would be read.
+	// With normalize, links in the base are resolved too, since SetTo joins both before it
+	// resolves them.
 	BString base(fName);
 	return SetTo(base.String(), path, normalize);
 }
